The File menu offers New and Open, but no way back to a file worked on earlier. Someone who returns to the same few queries has to find each one again in the file dialog, even though the program already stores window positions by file path. Add an "Open Recent" submenu below Open that lists the last ten files opened in a window or saved with Save As, newest first, and that survives a restart. Files that no longer exist should not be offered, files with the same name must be distinguishable, and the user should be able to clear the list.

The File menu that `installMenus` builds goes from New Query to Open and then to a separator and Close. Nothing in it refers to earlier work, so the way back to a file leads through the open dialog. The controller knows the path at each moment that matters: when a file is opened, when an open file is brought to the front, and when a document is saved to a new path. At present it uses the path there for the document and its window frame, but keeps no order of use.

The list has to outlive the process, so it needs a place on disk. The class already has one: `windowStatePath()` names an INI file, and the window frames in it sit under keys that begin with `frames/`. I put the recent files in the same file under a separate key, `recent/files`. The frame entries keep their form, and a file written before this feature exists simply has no such key, which reads as an empty list. A test that points the controller at its own state file also gets its own recent list without further setup.

I considered deriving the list from the stored frames, since those are keyed by path as well. That does not work, because those keys carry no order. Frames are also worth keeping for far more than ten files, so trimming them to serve a menu would lose window positions. A separate ordered list is the simpler choice.

The class interface can stay as it is. The helpers need only `windowStatePath()` and `openDocumentWithContentsOfURL`, both of which are public, so they fit into the unnamed namespace beside `fileFilter`. `fillRecentMenu` takes the controller as a parameter for this reason. It also means that no recent list is cached in memory: each use reads the settings, so all windows share one list.

`noteRecentFile` makes the path absolute, removes an earlier entry for it, puts it in front and trims the list to `kMaximumRecentFiles`, which is 10. Suppose the list holds `/home/b.rq` and then `/home/q.rq`, and the user opens `/home/q.rq` again. The present code only brings up the window; the new code also stores `/home/q.rq` followed by `/home/b.rq`, with no duplicate. Opening an eleventh different file drops the oldest of the ten.

In `openDocumentWithContentsOfURL` there are two places to record a file. One is the branch for a document that is already open, because asking for it again is still a use of it. The other is the end of the function, after `addDocument`, where the file has been opened successfully. A file that fails to open therefore never enters the list.

Both places record the file only when `display` is true. A call without display is made by code rather than by a user looking at a window, and the tests for result documents open files in that way. The application passes true when it opens files, so those are recorded. I prefer this to recording every call, because background work should not push the user's own files out of a list of ten.

Save As gives a document a new path, and a user expects to find that path later, so `saveDocumentAs` records `target` once the document has been tied to it. There is no display condition here, since the document already belongs to the user and the same lines already store its window frame. If `/d/a.rq` is saved as `/d/b.rq`, then `/d/b.rq` goes to the front, and `/d/a.rq` stays in the list if it was there. The comment above `setFileURL` speaks of the two calls below that go by the document's path. It remains correct, because the new call follows them and receives the path as an argument.

Documents made by `reopenDocumentForURL` stay out of the list. The header describes them as untitled documents filled from a file that they do not keep, so offering that file as recent would be misleading. Once such a document is saved to a path of its own through Save As, that path is recorded like any other.

The submenu is filled when the File menu is about to show, not when the window is made. Each window has its own menu bar, so a list built once would go stale as soon as another window opened a file. I connect to `aboutToShow` of the File menu instead of that of the submenu because the submenu's own entry has to be disabled when there is nothing to offer, and this must be settled before the File menu appears. The mnemonic is on the final "t" of "Recent", since "R" probably belongs to the Revert command further down in the same menu.

Files that do not exist at that moment are left out of the menu but stay in the stored list. Deleting them from the list would be tidier, but a file on an unmounted drive would then vanish for good after one look at the menu. The cost is that a missing file still takes up one of the ten places until newer files push it out. If a file disappears between the menu opening and the click, the call takes the same route as any other attempt to open a missing file.

The entries show file names, because full paths would make the menu very wide. With `/a/q.rq` and `/b/q.rq` both on offer, that alone would give two identical entries, so `recentFileTitle` adds the folder when a name is shared: "q.rq (/a)" and "q.rq (/b)". With only `/a/q.rq` on offer, the entry is "q.rq". An ampersand in a menu text marks a mnemonic and is not drawn, so a file named `R&D.rq` would appear as "RD.rq". Doubling the ampersand makes it show correctly, and this is done last so that it covers the folder too.

Clear Menu removes the key as a whole, including entries hidden because their files are missing. A partial clear would let such a file return when its drive is mounted, which is not what someone clearing a history expects. The frames in the same INI file are untouched. The command appears only together with at least one file, so a disabled submenu contains no stray entry.

A test can set a temporary window state path, open two files with display, emit `aboutToShow` on the File menu and read the submenu's texts in order. It should also check that reopening the older file moves it to the front, that a file opened without display is absent, that a Save As target comes first, and that a deleted file is not offered. Two files with one name should show their folders, and eleven files should leave ten. A second controller on the same state path should offer the same list, which confirms that it survives a restart.

@@ -4,7 +4,8 @@
  * watching its edits; from then on it leaves through removeDocument or with the controller. An
  * edit starts a timer whose autosave writes over the file, but only after the explicitly saved
  * version has been kept, so that reverting can bring it back. An explicit save drops that kept
- * version. Window frames are stored by file path.
+ * version. Window frames are stored by file path, and beside them the list of files last opened in
+ * a window or saved under a new path, which the Open Recent menu offers.
  */
 #include "Fennow/Documents/BRVDocumentController.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -46,6 +48,65 @@
   QStringList patterns;
   for (const QString& extension : type.extensions) patterns << QStringLiteral("*.") + extension;
   return QStringLiteral("%1 (%2)").arg(type.name, patterns.join(QLatin1Char(' ')));
+}
+
+constexpr int kMaximumRecentFiles = 10;
+
+// Lies outside the "frames/" group, so clearing the list leaves the window frames alone.
+QString recentFilesKey() { return QStringLiteral("recent/files"); }
+
+// Absolute paths, the last used first. Files that are gone by now are still among them.
+QStringList recentFiles(const QString& statePath) {
+  QSettings settings(statePath, QSettings::IniFormat);
+  return settings.value(recentFilesKey()).toStringList();
+}
+
+// Puts the file in front. One that is listed already moves there instead of appearing twice.
+void noteRecentFile(const QString& statePath, const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList files = recentFiles(statePath);
+  files.removeAll(absolute);
+  files.prepend(absolute);
+  while (files.size() > kMaximumRecentFiles) files.removeLast();
+  QSettings settings(statePath, QSettings::IniFormat);
+  settings.setValue(recentFilesKey(), files);
+}
+
+// "/a/q.rq" is shown as "q.rq", or as "q.rq (/a)" when another of the files has the same name.
+QString recentFileTitle(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& other) {
+    return QFileInfo(other).fileName() == info.fileName();
+  });
+  QString title = info.fileName();
+  if (sameName > 1)
+    title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+  // A single ampersand would mark a mnemonic and not be drawn.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+void fillRecentMenu(QMenu* menu, BRVDocumentController* controller) {
+  menu->clear();
+  const QString statePath = controller->windowStatePath();
+  // Missing files are only left out here and stay in the stored list: their drive may be mounted
+  // again later.
+  QStringList files;
+  for (const QString& path : recentFiles(statePath))
+    if (QFileInfo::exists(path)) files << path;
+  for (const QString& path : files)
+    menu->addAction(recentFileTitle(path, files), controller, [controller, path] {
+      controller->openDocumentWithContentsOfURL(path, true, nullptr);
+    });
+  if (!files.isEmpty()) {
+    menu->addSeparator();
+    // Drops the whole list, the missing files included.
+    menu->addAction(QStringLiteral("&Clear Menu"), controller, [statePath] {
+      QSettings settings(statePath, QSettings::IniFormat);
+      settings.remove(recentFilesKey());
+    });
+  }
+  menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 }  // namespace
@@ -205,6 +266,8 @@
       open->window()->show();
       open->window()->raise();
       open->window()->activateWindow();
+      // Asking for an open file again is a use of it too.
+      noteRecentFile(windowStatePath(), path);
     }
     return open;
   }
@@ -234,6 +297,8 @@
   // Done before addDocument, which leaves a window with a stored frame where it is.
   restoreWindowFrame(document);
   addDocument(document, display);
+  // Only files shown to the user count as recent, not those opened by code without a window.
+  if (display) noteRecentFile(windowStatePath(), absolute);
   return document;
 }
 
@@ -323,6 +388,7 @@
   document->setDocumentEdited(false);
   forgetSavedVersion(document);
   saveWindowFrame(document);
+  noteRecentFile(windowStatePath(), target);
   return true;
 }
 
@@ -511,6 +577,10 @@
                   &BRVDocumentController::newDocument);
   file->addAction(QStringLiteral("&Open…"), QKeySequence::Open, this,
                   &BRVDocumentController::openDocument);
+  QMenu* recent = file->addMenu(QStringLiteral("Open Recen&t"));
+  // Filled each time File opens, because other windows change the list too, and before the submenu
+  // itself opens, so that its entry can be disabled when there is nothing to offer.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this,
                   [this, document] { closeDocument(document); });
